The property tests redeclare an inherited property only one level down and only with its original kind. Add coverage for a deeper subclass that republishes an inherited character property as a text property, so that mistakes in replacing kinds or walking ancestors are caught.

TSampleChild redeclares "long" with LString and a different accessor, and its comment says this replaces the inherited "Long" entry with the new spelling and accessor. The kind does not change there, so a lookup that took the accessor from the subclass but the kind from the ancestor would go unnoticed. The toolkit's contract is broader: registering a name again, in any letter case, replaces the parent's entry, and the kind is part of that entry.

A character property is the most useful one to redeclare, because its two kinds behave visibly differently. Character kinds read as empty by name and ignore writes, while a long string goes through its accessors. On a TSampleChild, writing "Ab" to "Letter" is dropped and reading it gives "". On a class that republishes it as "LETTER" with GetShort and SetShort, the same write must put "Ab" into shortText, and reading "letter" must return "Ab".

I prefer a new class below TSampleChild to another registration inside TSampleChild. Changing TSampleChild would alter the class that the existing listing checks rely on, and it would still cover only one level of inheritance. With TSampleGrandchild, "Letter" is redeclared two levels below TSample, and the middle class's "long" must still win over the base entry. The default longText is "long", so reading "Long" on the new object should give "LONG" through GetUpper.

The test should also pin down the listing. The redeclared name must appear once, so the list keeps eleven entries, and "LETTER" sits at index 4, after Added, Empty, Guarded and Items, with kind tkLString. Finally, the redeclaration must not leak upwards: a TSampleChild still has to report tkChar for "Letter". Only the tests need to change, since the existing registration calls already express all of this.

@@ -61,6 +61,17 @@
     r.LString("Added", &TSampleChild::GetLong, &TSampleChild::SetLong);
 }
 
+// Two levels below TSample: republishes the inherited character property "Letter" as a long string.
+class TSampleGrandchild : public TSampleChild {
+    UF_DECLARE_CLASS(TSampleGrandchild)
+public:
+    using TSampleChild::TSampleChild;
+};
+
+UF_CLASS_INFO(TSampleGrandchild, TSampleChild) {
+    r.LString("LETTER", &TSampleGrandchild::GetShort, &TSampleGrandchild::SetShort);
+}
+
 using K = TTypeKind;
 using Props = std::vector<std::pair<std::string, TTypeKind>>;
 
@@ -92,6 +103,18 @@
     // The child's "long" reads through GetUpper, so "abc" comes back as "ABC".
     EXPECT_EQ(GetStrProp(c, "Long"), "ABC");
     EXPECT_EQ(GetStrProp(s, "Long"), "abc");
+}
+
+TEST(Properties, RedeclaringReplacesTheKindForTheSubclassOnly) {
+    TSampleGrandchild g(nullptr);
+    const Props list = Listing(g);
+    ASSERT_EQ(list.size(), 11u);  // "LETTER" stands in for "Letter", so nothing is added
+    EXPECT_EQ(list[4], (Props::value_type{"LETTER", K::tkLString}));
+    SetStrProp(g, "Letter", "Ab");  // a character property would drop this write
+    EXPECT_EQ(g.shortText, "Ab");
+    EXPECT_EQ(GetStrProp(g, "letter"), "Ab");
+    EXPECT_EQ(GetStrProp(g, "Long"), "LONG");  // the class in between still answers for its own entry
+    EXPECT_EQ(GetPropInfo(TSampleChild(nullptr), "Letter")->Kind(), K::tkChar);
 }
 
 TEST(Properties, StringKindsByNameAndCharacterKindsReadEmptyAndIgnoreWrites) {
